MonitorEdges reads the user's choices at each question, and the pointer's moves are what ask them. That path has to stay clear of the disk. The Edges.ini tests can count only the files that are replaced, so a question that read the file again would pass unnoticed. Please make the tests fail when asking for a rule, a kept-off monitor or a wanted clip reaches the file system, also after a failed load and with a long list. They should also show that removing duplicate or renumbered sections, or repeating a clamped push distance, costs no extra writes.

The expensive mistake here would be disk work on the path that the pointer drives. MonitorEdges keeps a reference to the EdgeChoices inside EdgeSettings and reads it at every question, and those questions come with the mouse's moves. The settings keep the file in memory for this purpose. If ruleOf, keptOff or choices ever went back to the file, the results would be identical and only the cost would change, so a check on values cannot catch it.

The fixture cannot see that cost today. Its fs member is a RefusableFileSystem, which has a switch for refusing writes and a writes counter that goes up when a file is replaced. It has no count of reads or of existence checks. A version of ruleOf that loaded the file before answering would return the right rule, leave writes alone and pass.

I therefore want the fixture's file system to count every call the settings make. A small class derived from RefusableFileSystem is enough: it overrides readAtMost, replace, exists, directoryExists and createDirectory, increments calls in each, and then hands over to the base class. NativeFileSystem::read forwards to the virtual readAtMost, so a plain read is counted once through that override. The refuseWrites, writes and readFailsAfter members are inherited, which means the type of fs can change without any test having to be rewritten.

I considered putting the counter into RefusableFileSystem itself. That class sits in the shared fakes header, and other tests probably use it, while the need belongs to this one file. I also considered moving the tests onto MemoryFileSystem, which would avoid the disk altogether. But these tests exist to run against real files, and MemoryFileSystem has no counter either, so that would give up something without answering the question.

Measuring elapsed time is the other obvious idea, and I reject it. A time limit on a real folder depends on the host, its cache and its load, so it either fails at random or is too generous to notice one extra read. A call count is exact: either the number moved while the questions were asked, or it did not.

To keep the checks short, the fixture gets expectAskedFromMemory. It takes a callable, remembers fs.calls, runs the callable and expects the same number afterwards. It compares with the count before rather than with zero, because loading legitimately touches the file system, and I do not want to fix how many calls a load makes. The header promises that the file is read, and it says nothing of how many steps that takes.

A counter that is never reached would make all of these checks pass for nothing. The pointer test therefore first loads a seeded file and expects fs.calls to be greater than 0. That shows the override really sits between the settings and the disk before any claim is made about the questions.

That test follows the pointer. With only the direction from kA to kB listed as Sticky, it steps x by 8 from 0 up to 2304 at y = 100 and asks wantedClip each time. At x = 1272 the answer must be kA, and at x = 1280 it must be nothing, because the way back from kB is not listed and so is Free. It also asks wantsRawInput far from the edge and at x = 1279, and the call count must not move during any of it.

The same test pushes against the sticky edge through moved, with 10 pixels of motion per report and 10 ms between reports. The push distance is 120, but the first report at an edge counts nothing, so I do not want to name the exact report that crosses. I let up to 100 reports run, which offers 1000 pixels of motion, and expect a crossing into monitor 1. A change in the middle of use then has to cost one write, after which the questions are again answered without the file system.

The failed load deserves its own check. When readFailsAfter is 5, the settings hold no edges, and a tempting repair would be to try the file again at the next question. On the pointer's path that would mean a failing read with every move. Before the failure is lifted, the test now expects Free for kA to kB, kA not kept off and an empty list of edges, all without one call. It also expects writes to be 0, which agrees with the promise that an unread file is never replaced.

Writes have a cost too, and in two places the present checks look only at the outcome. For a direction listed twice, the test calls setRule and setKeptOff and then rereads the file. Removing the two listings with two separate replaces would give the same final file. With the count taken before the changes, setRule must raise writes by exactly 1 and setKeptOff by 1 more, for both the Free and the Blocked case.

The push distance shows the same gap with concrete numbers. After setPush(2) and setPush(99999) the value is kMaxPush, which is 1000, and the file says Push=1000. Suppose the code compared the requested number before clamping it. A following setPush(5000) would then write 1000 over 1000, and the present lines have nothing that would object. The new lines expect 2 writes after the first two calls and still 2 after setPush(kMaxPush) and setPush(5000), so such a version would give 3 and fail.

A long list is where work per section would hurt most, so a second new test seeds 64 sticky edges along a row of monitors. It asks for every listed direction, its reverse and whether the monitor is kept off, all from memory. Then it sets the first direction to Free, which gives each of the remaining 63 sections a new number. That must still be a single write. Afterwards the file must contain Edge63 and no Edge64, and a reread must match what is in memory.

I deliberately leave some counts out. I do not assert how many calls a load or a commit makes, nor that a setter which changes nothing avoids an existence check, because the interface promises only that nothing is written in that case. Everything I do pin follows from documented behaviour: the file is kept in memory, each change is written at once, and the same value writes nothing. No existing check is removed or weakened, and the program itself does not change.

@@ -25,6 +25,34 @@
 const Rect kA{0, 0, 1280, 1024};
 const Rect kB{1280, 0, 2304, 768};
 const Rect kC{-1920, -56, 0, 1024};
+
+// Counts every call the settings make to the file system, reads and existence checks included;
+// the base class counts only the files replaced.
+class CallCountingFileSystem : public RefusableFileSystem {
+public:
+    int calls = 0;
+    // read() goes through here as well, so it needs no override of its own.
+    std::optional<std::string> readAtMost(const std::string& path, std::size_t limit) override {
+        ++calls;
+        return RefusableFileSystem::readAtMost(path, limit);
+    }
+    bool replace(const std::string& path, const std::string& content) override {
+        ++calls;
+        return RefusableFileSystem::replace(path, content);
+    }
+    bool exists(const std::string& path) override {
+        ++calls;
+        return RefusableFileSystem::exists(path);
+    }
+    bool directoryExists(const std::string& path) override {
+        ++calls;
+        return RefusableFileSystem::directoryExists(path);
+    }
+    bool createDirectory(const std::string& path) override {
+        ++calls;
+        return RefusableFileSystem::createDirectory(path);
+    }
+};
 
 // googletest builds a new fixture for each test, so no file, write count or injected failure
 // carries over to the next one.
@@ -33,7 +61,7 @@
     // Members are initialised in the order they are declared, and both paths below are built from
     // folder, so it has to come first.
     TempFolder folder;
-    RefusableFileSystem fs;
+    CallCountingFileSystem fs;
     // Both strings name the same file: the settings work through path, while the tests seed and
     // inspect it through hostPath, past the fake file system and its write count.
     std::string path = folder.path() + "\\Edges.ini";
@@ -53,6 +81,14 @@
     // The constructor loads the file, so a second object shows what was really written and not
     // what the first one still has in memory.
     EdgeSettings reread() { return EdgeSettings(fs, path); }
+    // Runs the questions in ask and expects them to be answered without one call to the file
+    // system. Loading makes calls of its own, so the count is compared with the one before.
+    template <typename Questions>
+    void expectAskedFromMemory(Questions ask) {
+        const int before = fs.calls;
+        ask();
+        EXPECT_EQ(fs.calls, before) << "a question went to the file system";
+    }
     static void expectSame(const EdgeChoices& a, const EdgeChoices& b) {
         EXPECT_EQ(a.push, b.push);
         EXPECT_EQ(a.edges, b.edges);
@@ -202,6 +238,12 @@
     EXPECT_EQ(settings.choices().push, kMinPush);
     settings.setPush(99999);
     EXPECT_EQ(settings.choices().push, kMaxPush);
+    // Two changes, two writes. What is clamped to the distance already set changes nothing, so it
+    // must not write the same file again.
+    EXPECT_EQ(fs.writes, 2);
+    settings.setPush(kMaxPush);
+    settings.setPush(5000);
+    EXPECT_EQ(fs.writes, 2);
     EXPECT_EQ(contents(), "[Options]\r\nPush=1000\r\n");
 }
 
@@ -257,8 +299,12 @@
         EdgeSettings settings(fs, path);
         EXPECT_EQ(settings.choices().edges, (std::vector<EdgeChoice>{{kA, kB, EdgeRule::Sticky}}));
         EXPECT_EQ(settings.choices().off, (std::vector<Rect>{kB}));
+        // Each change deals with both listings in a single write, not in one write per section.
+        const int before = fs.writes;
         settings.setRule(kA, kB, c.set);
+        EXPECT_EQ(fs.writes, before + 1);
         settings.setKeptOff(kB, false);
+        EXPECT_EQ(fs.writes, before + 2);
         EdgeSettings again = reread();
         EXPECT_EQ(again.ruleOf(kA, kB), c.set);
         EXPECT_FALSE(again.keptOff(kB));
@@ -304,6 +350,14 @@
     EXPECT_THROW(settings.setKeptOff(kA, true), SettingsWriteError);
     EXPECT_THROW(settings.setPush(400), SettingsWriteError);
     EXPECT_EQ(contents(), old);
+    // The pointer goes on moving meanwhile. Its questions are answered as if every edge were free,
+    // and none of them tries the failing file again.
+    expectAskedFromMemory([&] {
+        EXPECT_EQ(settings.ruleOf(kA, kB), EdgeRule::Free);
+        EXPECT_FALSE(settings.keptOff(kA));
+        EXPECT_TRUE(settings.choices().edges.empty());
+    });
+    EXPECT_EQ(fs.writes, 0);
     fs.readFailsAfter.reset();
     // A successful load lifts the refusal on the same object, and the old rule appears.
     settings.load();
@@ -353,5 +407,72 @@
     EXPECT_EQ(fresh.wantedClip({1300, 100}, false), kB);
 }
 
+// The edges read the choices at every question, and the pointer's moves ask them, so this path has
+// to stay clear of the disk.
+TEST_F(EdgeSettingsTest, PointerMovesNeverReachTheFile) {
+    seed("[Edge1]\r\nFrom=0,0,1280,1024\r\nTo=1280,0,2304,768\r\nIs=Sticky\r\n");
+    EdgeSettings settings(fs, path);
+    // The load is counted. Without this, a counter that is never reached would pass all below.
+    EXPECT_GT(fs.calls, 0);
+    MonitorEdges edges(settings.choices());
+    edges.setMonitors({kA, kB});
+    expectAskedFromMemory([&] {
+        for (int32_t x = kA.left; x < kB.right; x += 8) {
+            SCOPED_TRACE(x);
+            // Only the direction from kA to kB is listed: kA holds the pointer, kB does not.
+            EXPECT_EQ(edges.wantedClip({x, 100}, false), x < kA.right ? std::optional<Rect>(kA) : std::nullopt);
+        }
+        EXPECT_FALSE(edges.wantsRawInput({100, 100}));
+        EXPECT_TRUE(edges.wantsRawInput({1279, 100}));
+    });
+
+    // Pushing against the sticky edge reads the rule and the push distance with each report. The
+    // loop allows far more motion than the distance needs, so it ends with the crossing.
+    std::optional<Crossing> crossed;
+    expectAskedFromMemory([&] {
+        for (int64_t ms = 0; ms < 1000 && !crossed; ms += 10)
+            crossed = edges.moved({{1279, 100}, 10, 0, std::nullopt, ms}, true);
+    });
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->monitor, 1u);
+
+    // A change costs its one write, and the questions after it are free again.
+    EXPECT_TRUE(settings.setRule(kB, kA, EdgeRule::Sticky));
+    EXPECT_EQ(fs.writes, 1);
+    expectAskedFromMemory([&] { EXPECT_EQ(edges.wantedClip({1300, 100}, false), kB); });
+}
+
+// The length of the list must not show on the disk: questions stay in memory, and a change that
+// renumbers every section is still one write.
+TEST_F(EdgeSettingsTest, ALongListIsAskedFromMemoryAndChangedInOneWrite) {
+    // Monitors of 100 x 100 pixels in a row, each with a sticky edge into the next one.
+    constexpr int32_t kListed = 64;
+    auto monitor = [](int32_t i) { return Rect{i * 100, 0, i * 100 + 100, 100}; };
+    std::string text;
+    for (int32_t i = 0; i < kListed; ++i)
+        text += "[Edge" + std::to_string(i + 1) + "]\r\nFrom=" + RectText(monitor(i)) +
+                "\r\nTo=" + RectText(monitor(i + 1)) + "\r\nIs=Sticky\r\n";
+    seed(text);
+    EdgeSettings settings(fs, path);
+    ASSERT_EQ(settings.choices().edges.size(), 64u);
+    auto askAll = [&](EdgeRule first) {
+        for (int32_t i = 0; i < kListed; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(settings.ruleOf(monitor(i), monitor(i + 1)), i == 0 ? first : EdgeRule::Sticky);
+            EXPECT_EQ(settings.ruleOf(monitor(i + 1), monitor(i)), EdgeRule::Free);
+            EXPECT_FALSE(settings.keptOff(monitor(i)));
+        }
+    };
+    expectAskedFromMemory([&] { askAll(EdgeRule::Sticky); });
+
+    // With the first section gone, each of the other 63 gets a new number.
+    EXPECT_TRUE(settings.setRule(monitor(0), monitor(1), EdgeRule::Free));
+    EXPECT_EQ(fs.writes, 1);
+    expectAskedFromMemory([&] { askAll(EdgeRule::Free); });
+    EXPECT_NE(contents().find("[Edge63]"), std::string::npos);
+    EXPECT_EQ(contents().find("[Edge64]"), std::string::npos);
+    expectSame(reread().choices(), settings.choices());
+}
+
 }  // namespace
 }  // namespace zorvane::testing
